Tidy how the inbox turns chat changes into reply notices. Remembering a message that is still streaming is written out twice, once for inserts and once for updates. The text of the notice depends on checking twice whether a usable line was found. Each rule should be stated once, so that a later change cannot miss a copy. Notices and the set of streaming ids must stay exactly as they are.

In watchReply, the insert branch adds the id to writing when streaming(row) is true and then returns. After the type and role check, the update path has the same insertion and the same return. The rule that a streaming message is remembered therefore has two copies, separated by a condition about something else. In replyNotice, the loop copies the first non-empty piece into a mutable line variable and breaks. The body expression then tests line.isEmpty() again, only to learn whether the loop found anything.

For the body, I move the loop into a file-local helper, replyBody, in the same unnamed namespace. It returns the shortened line as soon as it finds one, and the fixed sentence after the loop. I considered a helper that returns only the first line, but an empty string would still mean "not found" and replyNotice would still need its second test. Returning the finished body removes the variable, the break and the conditional expression together. The translated sentence still goes through Inbox::tr with the same source text, so its translation context and key stay the same.

In watchReply, I first name the two kinds of change that matter: an insert, and an update whose role is "assistant". Everything else returns early, which covers deletes and updates of other roles. One streaming check then serves both kinds. I do not extend the role condition to inserts, although that would look more uniform. Today a streaming insert joins writing whatever its role is, and requiring a role there would change which ids the caller's set holds.

The case that needs care is an insert that is not streaming. Today it returns without touching writing. If it simply fell through to writing.remove(*id), it could drop a stored id and even produce a notice. The condition therefore tests inserted before the removal, and short-circuit evaluation leaves the set alone. For example, with "m1" already in writing, a finished insert for "m1" gives no notice and keeps "m1", both now and afterwards. A finished assistant update for "m1" removes it and goes on to the project_id lookup in both versions. A missing role still fails the comparison, because an empty optional does not equal "assistant".

For the body, the reply "\r\n\nDone.\nMore" splits into a lone carriage return, an empty piece, "Done." and "More". Both versions chop the carriage return, skip the two empty pieces and use "Done.". The reply "\n\r\n" has no non-empty piece, so both give "Your answer is ready.". Inbox passes its m_writing member to watchReply, and neither the signature nor the results change, so no caller has to follow. Tests should pin both reply texts, a streaming insert without an assistant role joining the set, and the finished insert that leaves a stored id in place. The existing test for these notices probably covers part of this already, which still has to be checked.

@@ -36,24 +36,26 @@
     return row.value(QStringLiteral("streaming")) == QJsonValue(true);
 }
 
-Notice replyNotice(const QString &projectId, const QString &reply, const QList<Project> &projects)
+QString replyBody(const QString &reply)
 {
-    const auto project = std::find_if(projects.cbegin(), projects.cend(),
-                                      [&](const Project &candidate) { return candidate.id == projectId; });
-    const QString name = project != projects.cend() ? project->name : Inbox::tr("your project");
-    QString line;
     for (QStringView piece : QStringView(reply).split(QLatin1Char('\n'))) {
         // A CRLF line ending leaves its CR behind; it is no text of the line.
         if (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
         // The first non-empty line stands for the whole reply: "\r\n\nDone.\nMore" gives "Done.".
         // A reply without such a line gets the fixed sentence below.
-        if (!piece.isEmpty()) {
-            line = piece.toString();
-            break;
-        }
+        if (!piece.isEmpty())
+            return People::leading(piece.toString(), replyLineLength);
     }
-    const QString body = line.isEmpty() ? Inbox::tr("Your answer is ready.") : People::leading(line, replyLineLength);
+    return Inbox::tr("Your answer is ready.");
+}
+
+Notice replyNotice(const QString &projectId, const QString &reply, const QList<Project> &projects)
+{
+    const auto project = std::find_if(projects.cbegin(), projects.cend(),
+                                      [&](const Project &candidate) { return candidate.id == projectId; });
+    const QString name = project != projects.cend() ? project->name : Inbox::tr("your project");
+    const QString body = replyBody(reply);
     return {Inbox::tr("Vantoly replied in %1").arg(name), body, info(projectId, QString(), true)};
 }
 
@@ -100,20 +102,19 @@
     const std::optional<QString> id = text(row, QStringLiteral("id"));
     if (!id)
         return std::nullopt;
-    if (change.type == Hosted::PostgresChange::Type::Insert) {
-        if (streaming(row))
-            writing.insert(*id);
-        return std::nullopt;
-    }
-    if (change.type != Hosted::PostgresChange::Type::Update || text(row, QStringLiteral("role")) != QLatin1String("assistant"))
+    const bool inserted = change.type == Hosted::PostgresChange::Type::Insert;
+    const bool assistantUpdated = change.type == Hosted::PostgresChange::Type::Update
+                                  && text(row, QStringLiteral("role")) == QLatin1String("assistant");
+    if (!inserted && !assistantUpdated)
         return std::nullopt;
     if (streaming(row)) {
         writing.insert(*id);
         return std::nullopt;
     }
     // Finding the id proves the reply was seen streaming, and removing it keeps a further finished
-    // update from announcing it twice.
-    if (!writing.remove(*id))
+    // update from announcing it twice. Only an update finishes a reply; an insert leaves the set
+    // alone here.
+    if (inserted || !writing.remove(*id))
         return std::nullopt;
     const std::optional<QString> projectId = text(row, QStringLiteral("project_id"));
     if (!projectId)
